The Escape test for the font dialog proves too little. It presses Escape in a single list, and if the key does nothing at all, the test closes the dialog itself and still passes. Nor does anything there check what becomes of a font the user changed before leaving the dialog.

Escape should be tested from every visible list and text field of the chooser, as Return is, and the test should fail when the key does not close the dialog. Both tests should also pin down that a cancelled change is forgotten, while a confirmed one is kept and offered again at the next opening.

The Escape test opens the font dialog twice, sends Escape to the first `QListView` inside the `QFontDialog`, and then checks two things: that the chooser was visible when the dialog opened, and that the dialog named `fd` is no longer visible afterwards. The second opening is there because an Escape taken by the inner chooser would hide only the chooser, which would then be missing the next time.

The weak spot is the fallback. If the dialog is still visible after the key, the test calls `reject()` so that it can end, and the comment says that the check below fails then. It does not. `reject()` hides the dialog, so by the time `trigger("Schrift1")` returns, `isVisible()` is false whether Escape did its work or not. That check cannot tell the two cases apart.

Suppose Escape has no effect anywhere in the dialog. Under the present lines, opening 0 finds the chooser visible, the fallback rejects the dialog, and both checks pass. Opening 1 goes the same way, because nothing has hidden the chooser, so the test succeeds although the key is dead. Under the new lines `closedByEscape` is read before the fallback runs, so it is false for `which` equal to 0, and the test fails at once with that index.

I therefore keep the fallback, since a modal dialog that stays open would hang the run, and record the outcome ahead of it. The existing `isVisible()` check stays as well: it still says that the dialog is gone once the menu command has returned. It just no longer carries the burden of proving that Escape was the cause.

The second gap is the choice of the receiving widget. The Return test already walks over each visible item view and line edit of the chooser, while the Escape test tries one list only. A line edit and a list handle keys in different code in Qt, so a result for one says little about the other. The user can be in any of them when pressing Escape, so I want the same walk in both tests. The Return test expects at least six such targets, and I ask for the same minimum in the Escape test, so that the loop cannot quietly shrink to a single pass.

To avoid two copies of the filter, I move it from the Return test into the fixture as `shownFields`. The condition is the same as before: an item view or a line edit that is visible. The Return test then gets the same widgets in the same order as today. The direct use of `QListView` goes away with the old lookup, so its include goes too.

The third gap is the choice itself. `FontDialog` is documented to keep the last confirmed choice and to offer it at its next opening, and it exposes `chosenFont()` and `currentFont()` for exactly these two states. Neither test changes anything in the dialog before pressing a key, so a dialog that stored a cancelled font, or dropped a confirmed one, would pass both. For a user, that is the real meaning of cancelling and confirming, and it belongs with the keys that do it.

For the change I use the underline and not the face or the size. Which faces exist depends on the machine, and the chooser may settle on a near match. The underline is a plain on or off state that does not depend on the installed fonts. The helper `changeOfferedFont` first checks that the underline on display equals that of the confirmed font, then turns it over through `setCurrentFont` and returns the new value.

With a confirmed font that is not underlined, the Escape test runs like this: the dialog shows false, the helper turns it to true, and Escape closes the dialog. `chosenFont()` must then equal the font read before the change, and the next opening must show false again. In the Return test the first opening goes from false to true and `chosenFont().underline()` must be true afterwards. The second opening must offer true and confirms false, and so on. Because the value alternates, a dialog that keeps an old choice is caught by the next pass at the latest. Under the present lines neither run looks at these values at all.

One edge case needs care in the Escape test. If the chooser were hidden at some later opening, `shownFields` would give an empty list, and indexing into it would be wrong. An `ASSERT_LT` inside the callback, as the Return test has, would leave the callback before the fallback and so leave the modal dialog open. I guard the key press with a condition instead. The fallback then closes the dialog, `listShown` is false, `targets` is 0, and the checks report the failure in an orderly way.

I also considered calling `setChoice` to give the tests a known starting font. I leave it out, because comparing with the font that is confirmed when the dialog opens needs no assumption about the starting value. For the same reason I look up `fd` inside the callback or after the trigger, as the present test does after it, and do not rely on the dialog existing earlier. I compare whole fonts with `==` inside `EXPECT_TRUE`, since a `QFont` has no readable form in a test message anyway.

What remains an inference is that the dialog closes synchronously when Escape is sent. The Return test already reads `result()` straight after its key event, so the confirming path works that way, and cancelling most probably does too. The program itself needs no change: these checks only hold it to what the header of `FontDialog` already promises.

@@ -5,7 +5,6 @@
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -27,6 +26,31 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(receiver, &press);
+    }
+
+    // The lists and text fields of the font dialog's chooser that are on screen.
+    static QList<QWidget*> shownFields(const QFontDialog& fonts)
+    {
+        QList<QWidget*> fields;
+        for (QWidget* field : fonts.findChildren<QWidget*>()) {
+            if ((qobject_cast<QAbstractItemView*>(field) || qobject_cast<QLineEdit*>(field)) && field->isVisible())
+                fields << field;
+        }
+        return fields;
+    }
+
+    // The font dialog, just opened, must offer its last confirmed font. Turns the
+    // underline over in its chooser, not yet confirmed, and gives what it is then.
+    // The underline, because it does not depend on the fonts installed.
+    bool changeOfferedFont(QFontDialog& fonts)
+    {
+        const auto* dialog = find<FontDialog>("fd");
+        EXPECT_EQ(dialog->currentFont().underline(), dialog->chosenFont().underline());
+        QFont font = fonts.currentFont();
+        font.setUnderline(!font.underline());
+        fonts.setCurrentFont(font);
+        EXPECT_EQ(dialog->currentFont().underline(), font.underline());
+        return font.underline();
     }
 };
 
@@ -203,25 +227,40 @@
     }
 }
 
-// Escape in the font dialog cancels all of it; its font list is back the
-// next time.
+// Escape in any list or field of the font dialog cancels all of it: a change
+// made there is forgotten, and the chooser is back the next time, on the font
+// confirmed last.
 TEST_F(KeyboardSpeechTest, EscapeCancelsTheWholeFontDialog)
 {
-    bool listShown = false;
-    for (int opening = 0; opening < 2; ++opening) {
+    qsizetype targets = 1;
+    for (qsizetype which = 0; which < targets; ++which) {
+        bool listShown = false;
+        bool closedByEscape = false;
+        QFont confirmed;
         whenModal([&](QWidget* dialog) {
             auto* fonts = dialog->findChild<QFontDialog*>();
             ASSERT_NE(fonts, nullptr);
             listShown = fonts->isVisible();
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(fonts->findChild<QListView*>(), &escape);
+            confirmed = find<FontDialog>("fd")->chosenFont();
+            changeOfferedFont(*fonts);
+            const QList<QWidget*> fields = shownFields(*fonts);
+            targets = fields.size();
+            // A chooser left hidden has no field to press in; the checks below fail then.
+            if (which < targets) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(fields[which], &escape);
+            }
+            closedByEscape = !dialog->isVisible();
             if (dialog->isVisible())
                 static_cast<QDialog*>(dialog)->reject();  // lets the test end; the check below fails
         });
         trigger("Schrift1");
-        EXPECT_TRUE(listShown) << opening;
-        EXPECT_FALSE(find<FontDialog>("fd")->isVisible()) << opening;
-    }
+        EXPECT_TRUE(listShown) << which;
+        EXPECT_TRUE(closedByEscape) << which;
+        EXPECT_FALSE(find<FontDialog>("fd")->isVisible()) << which;
+        EXPECT_TRUE(find<FontDialog>("fd")->chosenFont() == confirmed) << which;
+    }
+    EXPECT_GE(targets, 6);  // the same lists and fields as for Return
 }
 
 // Return in any list or field of the font dialog confirms the whole dialog;
@@ -231,16 +270,14 @@
     qsizetype targets = 1;
     for (qsizetype which = 0; which < targets; ++which) {
         bool chooserShown = false;
+        bool underlined = false;
         int result = -1;
         whenModal([&](QWidget* dialog) {
             auto* fonts = dialog->findChild<QFontDialog*>();
             ASSERT_NE(fonts, nullptr);
             chooserShown = fonts->isVisible();
-            QList<QWidget*> fields;
-            for (QWidget* field : fonts->findChildren<QWidget*>()) {
-                if ((qobject_cast<QAbstractItemView*>(field) || qobject_cast<QLineEdit*>(field)) && field->isVisible())
-                    fields << field;
-            }
+            underlined = changeOfferedFont(*fonts);
+            const QList<QWidget*> fields = shownFields(*fonts);
             targets = fields.size();
             ASSERT_LT(which, targets);
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -252,6 +289,8 @@
         trigger("Schrift1");
         EXPECT_TRUE(chooserShown) << which;
         EXPECT_EQ(result, QDialog::Accepted) << which;
+        // What was changed before Return is the confirmed choice now.
+        EXPECT_EQ(find<FontDialog>("fd")->chosenFont().underline(), underlined) << which;
     }
     EXPECT_GE(targets, 6);  // face, style and size, each a field and a list
 }
